When a drawing item cannot take in its points, path commands, text span or image bytes because memory is refused, the failure at most comes back as a bare false. The polygon and polyline constructors cannot return even that, so a shape cut short looks complete. A path command with an invalid type gives the same false as a memory failure.

Please have these failures described on stderr, saying which item is affected and what could not be stored, and naming the rejected type for an invalid command. Return values and the contents kept should stay as they are.

The append functions here follow one pattern: allocate without throwing, and return false if nothing comes back. That is sound for control flow, but the false carries no information. It does not say which item was being filled, whether a node or its coordinate array was refused, or how large the request was. The PDF drawing builder, for one, calls AppendCommand and AppendGuiPath as plain statements, so there even the false disappears and the page simply ends up with less on it.

The constructor of LDrawingPointShape is the worst case. It calls points.Assign(*source) and drops the result. Assign returns false when memory runs out and leaves the nodes copied so far, so a polygon built from 100 points may hold 40 of them, and nothing tells anybody. A constructor has no return value, and a status member would have to be declared in the header, which other code includes. AppendCommand has a different ambiguity: a type outside 0 to 15 is a caller's mistake, yet it returns exactly what a refused allocation returns.

I want the description to come from the place that knows the facts, so a small file-local helper, ReportNoMemory, writes one line to stderr with the item's id, its kind, the count and what was being stored. It returns false so that a failing branch can report and return in one statement, which keeps the functions as short as they are. Throwing is not an option, because the file deliberately uses nothrow allocation and its callers expect a bool. I also considered emptying the point list when the constructor's copy falls short, but AppendPoint keeps earlier points on failure, and I prefer both ways of filling the list to behave alike.

The helper runs when memory is short, so it should not build a string of its own. Passing the pieces directly to fprintf on stderr avoids that. The id is a fixed char array inside the item, so reading it is always possible. It may still be empty, certainly in the constructor, where nobody has set it yet. This is why the line also carries the numeric kind, which tells a polygon, 3, from a polyline, 4.

Take a path with id "frame" and kind 6 whose AppendGuiPath reaches segment index 3 of 12, a cubic, and whose six coordinates are refused. Today the unlinked command is deleted, false travels up twice, and that is all. With the change the return values are the same, but stderr gets a line saying there is no memory for 6 path coordinates, then one from AppendGuiPath saying there is no memory for 9 path segments left to append. The 9 includes the segment that failed, even if some of its line commands were already appended. Two lines for one failure are justified, since the first gives the cause and the second the extent of the loss.

For AppendCommand(16, move, 2) the result is false before and after. The new line says that path command type 16 is outside 0...15, so it cannot be mistaken for a memory problem. The condition itself does not change, and 15 is still accepted. In the coordinate branch the command is deleted before the report, so the memory it held is already released when the message is written.

A caller that ignores false and keeps appending will produce one line per refused call. I accept that, because a counter or a once-only flag would hide which items lost content. PointListToArray stays silent: it fills the caller's array rather than an item, so it has no id or kind to name. The comment at the top of the file says that failed allocations come back as false; it needs to mention the report and the constructor.

Tests can reach three of these messages without exhausting memory. SetData with a valid pointer and a size of UINT64_MAX is refused by the checked allocator before any byte is read, so it should return false and name 18446744073709551615 image bytes. AppendCommand with a count of 2 to the power of 62 overflows the byte count in the same way, and should leave the command list unchanged. A captured-stderr check on type 16 covers the third message, and a successful append should write nothing.

@@ -1,22 +1,40 @@
 /*
  * Builds the contents of drawing items from copies of what the caller passes in: points, path
  * commands, text spans and encoded image bytes. Each append allocates a node without throwing,
- * fills it and only then links it at the tail of the item's list, which owns it from there. Failed
- * allocations come back as false, and nodes linked earlier stay in place.
+ * fills it and only then links it at the tail of the item's list, which owns it from there. When an
+ * item's allocation fails, a line on stderr says what was lost, the call returns false (the point
+ * shape's constructor has only the line), and nodes linked earlier stay in place.
  */
 #include "vector/LDrawingItems.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Says on stderr which item could not store what. Always false, so that a failing append can
+// return it. Builds no string of its own, as memory is short when it is called.
+bool ReportNoMemory(const LDrawingItem& item, uint64_t count, const char* what) {
+  fprintf(stderr, "Drawing item \"%s\" (kind %d): no memory for %" PRIu64 " %s\n", item.id,
+          item.kind, count, what);
+  return false;
+}
+
+}  // namespace
+
 LDrawingPointShape::LDrawingPointShape(int shapeKind, const LDrawingPointList* source)
     : LDrawingShape(shapeKind) {
-  if (source) points.Assign(*source);
+  if (source && !points.Assign(*source)) {
+    // The points copied so far stay, as they do when AppendPoint fails.
+    ReportNoMemory(*this, source->Count() - points.Count(), "more points of the source list");
+  }
 }
 
 bool LDrawingPointShape::AppendPoint(float x, float y) {
   auto* point = new (std::nothrow) LDrawingPoint;
-  if (!point) return false;
+  if (!point) return ReportNoMemory(*this, 1, "point");
   point->x = x;
   point->y = y;
   points.Append(point);
@@ -41,16 +59,20 @@
 
 bool LDrawingPath::AppendCommand(int type, const float* coordinates, uint64_t count) {
   // The upper bound is 14 + 1 = 15, the last index into kLetters.
-  if (type < 0 || type > LDrawingPathCommand::kClose + LDrawingPathCommand::kRelative) return false;
+  if (type < 0 || type > LDrawingPathCommand::kClose + LDrawingPathCommand::kRelative) {
+    fprintf(stderr, "Drawing item \"%s\" (kind %d): path command type %d is outside 0...15\n", id,
+            kind, type);
+    return false;
+  }
   auto* command = new (std::nothrow) LDrawingPathCommand;
-  if (!command) return false;
+  if (!command) return ReportNoMemory(*this, 1, "path command");
   command->type = type;
   if (coordinates && count) {
     float* copy = command->coordinates.Allocate(count);
     if (!copy) {
       // Not linked yet, so no list would delete it.
       delete command;
-      return false;
+      return ReportNoMemory(*this, count, "path coordinates");
     }
     memcpy(copy, coordinates, count * sizeof(float));
     command->coordinateCount = count;
@@ -87,14 +109,16 @@
       default:
         break;
     }
-    if (!ok) return false;
+    // AppendCommand has named the cause; this adds how much of the path is missing, counting the
+    // segment that failed.
+    if (!ok) return ReportNoMemory(*this, path.GetSegmentCount() - i, "path segments left to append");
   }
   return true;
 }
 
 bool LDrawingText::AppendSpan(const char* spanText, float x, float y, float rotate) {
   auto* span = new (std::nothrow) LDrawingTextSpan;
-  if (!span) return false;
+  if (!span) return ReportNoMemory(*this, 1, "text span");
   CopyDrawingText(span->text, spanText);
   span->x = x;
   span->y = y;
@@ -108,7 +132,7 @@
   data.Free();
   if (!bytes || size == 0) return true;
   uint8_t* copy = data.bytes.Allocate(size);
-  if (!copy) return false;
+  if (!copy) return ReportNoMemory(*this, size, "image bytes");
   memcpy(copy, bytes, size);
   // Set only once the bytes are copied, so a failed allocation never leaves the new size without
   // data.
